The unit start and stop tests check only part of what closing must undo. After the units go, only the load procedures are counted, not the save functions. The proxy test looks at the address alone, and only after the start. Nothing shows that a second start registers each settings procedure just once or installs the posting recorder again, or that InitializeUnits on its own leaves the screens' state unmade. Please cover these cases, so that anything left over from one run of the units shows up here rather than in an unrelated test.

The tests here start the program's units and stop them again, and their value lies in noticing what a stop forgets to undo. Reading the checks that follow each stop, I find that several of them look at one half of a pair or at one field of a record. The program's behaviour is probably right already, so I want sharper checks and no change of behaviour.

The clearest case is the settings registration test. While the units live, it compares SettingsSaveFuncCount() with saves.size(), so the save functions matter to it. After units.reset() it checks only that SettingsLoadProcCount() is 0. The settings hub's header says that the area database unit creates the two lists and that its finalization frees them, so the save count must be 0 as well. A finalization that freed only the load list would pass today, and the new check on SettingsSaveFuncCount() makes it fail.

A count of 0 after closing still says nothing about the next start. I therefore construct TProgramUnits once more in the same test and compare both counts with the sizes of the lists read during the first run. If something registered its procedures twice on the second start, a first count of n would become 2n and the comparison would fail. I compare counts and not the names again, because the order is already checked on the first start and the counts alone reveal a doubled or missing registration.

The proxy test has the same kind of gap. It puts "left over" into ProxySettings.address, calls InitializeUnits and checks that the address is empty. TProxySettings also holds port, useProxy, userName and password, and none of them is looked at. Suppose the unit's start cleared the address but left a port of 3128 and useProxy set to true. The present lines never set those fields and never read them, so the test passes. With the new lines all five fields are filled first, and the check that port equals 0 fails, as does the check that useProxy is false.

The other end of the proxy unit is not tested at all: FinalizeUnits is called last and nothing is read afterwards. The header promises that the unit's start and its end both clear the settings. I add a separate test that starts the units, fills the settings while they live, closes and then expects the empty record. I keep it apart from the start test because a single test that fills, starts, fills again and closes would make a failure harder to place. It also leaves the existing test under its present name.

Both proxy tests need the same five expectations, so these go into a small helper, ExpectEmptyProxySettings. Comparing ProxySettings with a default TProxySettings in one expression would be shorter, but the struct declares no equality operator, and a single comparison would not say which field survived. Separate expectations name the field in the failure message. Filling the record is one aggregate assignment, so it stays inline in each test.

For the screens' state, the present test checks that the seven accessors throw std::logic_error once TProgramUnits is destroyed. The header makes a second promise that is not checked: InitializeUnits brings up the units alone, without the screens' state, and tests make the state they use. If InitializeUnits began to create a store of its own, a test that relies on making a fresh one could meet the wrong object. The new test calls InitializeUnits and expects the same seven throws, once while the units live and once after FinalizeUnits.

I move the seven throw checks into ExpectNoScreensState instead of copying them, so a store added later is covered in each situation by one line. The cost of a helper is that a failure points at the helper's line and not at the calling test's. SCOPED_TRACE at each call restores that information, and its text says whether the units were gone or only the units alone were up. No check is lost in the move: the same accessors are called with the same expected exception type.

The recorder test checks that the posting recorder exists between InitializeUnits and FinalizeUnits and that ActivityRecorder is null afterwards. It then checks that MakeActivityRecorder() does not make the posting recorder. The comment there says that the silent stand-in is made again, but a null result from the factory would also satisfy the expectation, since a dynamic_cast of a null pointer is null. A second expectation that the object is a TSilentActivityRecorder states what the comment claims, and I keep the existing one beside it.

That same test is the natural place for a second start. Closing puts the default factory back, so the next InitializeUnits has to install the posting one again. If the installation happened only once per process, the second start would quietly get the silent recorder, and no usage fact would be sent after it. The present lines end before that point. The new lines start again, expect the posting recorder, close and expect null.

I considered filling more fields of each screen store before the restart, but the stores are separate objects made with TProgramUnits, so more fields would add bulk without covering another way for the closing to fail. The gaps that matter are the ones between units: a list, a global record, a factory or a store that appears where it should not.

The opening comment describes what the file tests, so it has to follow. It currently says only that the proxy unit must start empty and that the area unit must install the posting recorder. I extend it to say that the proxy unit also ends empty, that the recorder is installed at every start and that InitializeUnits alone makes none of the screens' state. No new include is needed, because TSilentActivityRecorder comes with the recorder header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program's units start and stop. Settings load and save procedures must register in
  * the program's order and unregister when the units go. Per-run screen state must be made fresh
- * with the units and be unreachable once they are gone. The proxy unit must start empty, and the
- * area unit must install the posting recorder. On closing, the single-instance lock must be free
+ * with the units and be unreachable once they are gone; InitializeUnits alone must make none of
+ * it. The proxy unit must start and end empty, and the area unit must install the posting
+ * recorder at every start. On closing, the single-instance lock must be free
  * before the recorder's last pass ends. Units are brought up and down either by constructing and
  * destroying TProgramUnits or by InitializeUnits and FinalizeUnits.
  */
@@ -41,6 +42,29 @@
         ++from;
     }
     return true;
+}
+
+// Expects that nothing the screens keep for the run can be reached: each accessor throws
+// std::logic_error.
+void ExpectNoScreensState()
+{
+    EXPECT_THROW(TwoCityState(), std::logic_error);
+    EXPECT_THROW(GraphState(), std::logic_error);
+    EXPECT_THROW(PrevWageSession(), std::logic_error);
+    EXPECT_THROW(AreaPickerMemory(), std::logic_error);
+    EXPECT_THROW(RememberedPrintChecks(), std::logic_error);
+    EXPECT_THROW(ReportMailMemory(QStringLiteral("E-Mail Graph")), std::logic_error);
+    EXPECT_THROW(FileDialogFolders(), std::logic_error);
+}
+
+// Expects every field of the proxy settings to be cleared, not the address alone.
+void ExpectEmptyProxySettings()
+{
+    EXPECT_TRUE(ProxySettings.address.isEmpty());
+    EXPECT_EQ(ProxySettings.port, 0);
+    EXPECT_FALSE(ProxySettings.useProxy);
+    EXPECT_TRUE(ProxySettings.userName.isEmpty());
+    EXPECT_TRUE(ProxySettings.password.isEmpty());
 }
 
 TEST(UnitInit, RegistersTheSettingsProceduresInTheProgramsOrder)
@@ -63,9 +87,14 @@
     EXPECT_EQ(SettingsLoadProcCount(), loads.size());
     EXPECT_EQ(SettingsSaveFuncCount(), saves.size());
     EXPECT_TRUE(SaveSettings()) << "the main window's save function agrees";
-    // Destroying the units unregisters every load procedure.
+    // Destroying the units unregisters every load procedure and every save function.
     units.reset();
     EXPECT_EQ(SettingsLoadProcCount(), 0);
+    EXPECT_EQ(SettingsSaveFuncCount(), 0);
+    // A second start registers as many as the first, none of them twice.
+    units = std::make_unique<TProgramUnits>();
+    EXPECT_EQ(SettingsLoadProcCount(), loads.size());
+    EXPECT_EQ(SettingsSaveFuncCount(), saves.size());
 }
 
 // What the screens keep for the run lives exactly as long as the units:
@@ -85,15 +114,10 @@
     ReportMailMemory(QStringLiteral("E-Mail Graph")).checks = {false, true};
     FileDialogFolders().lastFolder[size_t(TFileKind::CityList)] = folder.PathOf(QStringLiteral("lists"));
     units.reset();
-    // Once the units are gone, each accessor throws std::logic_error instead of reaching the old
-    // state.
-    EXPECT_THROW(TwoCityState(), std::logic_error);
-    EXPECT_THROW(GraphState(), std::logic_error);
-    EXPECT_THROW(PrevWageSession(), std::logic_error);
-    EXPECT_THROW(AreaPickerMemory(), std::logic_error);
-    EXPECT_THROW(RememberedPrintChecks(), std::logic_error);
-    EXPECT_THROW(ReportMailMemory(QStringLiteral("E-Mail Graph")), std::logic_error);
-    EXPECT_THROW(FileDialogFolders(), std::logic_error);
+    {
+        SCOPED_TRACE("the units are gone");
+        ExpectNoScreensState();
+    }
     units = std::make_unique<TProgramUnits>();
     // New units bring every store back to its initial value, none of the values set above.
     EXPECT_FALSE(TwoCityState().CurrencyChosen[1]);
@@ -106,13 +130,37 @@
     EXPECT_TRUE(FileDialogFolders().lastFolder[size_t(TFileKind::CityList)].isEmpty());
 }
 
+// InitializeUnits leaves the screens' state to its caller: a test makes the state it uses.
+TEST(UnitInit, TheUnitsAloneMakeNoScreensState)
+{
+    TestFolder folder;
+    InitializeUnits();
+    {
+        SCOPED_TRACE("the units alone are up");
+        ExpectNoScreensState();
+    }
+    FinalizeUnits();
+    SCOPED_TRACE("the units alone are gone");
+    ExpectNoScreensState();
+}
+
 TEST(UnitInit, TheProxyUnitStartsEmpty)
 {
-    // A value left from before must be cleared by InitializeUnits.
-    ProxySettings.address = QStringLiteral("left over");
-    InitializeUnits();
-    EXPECT_TRUE(ProxySettings.address.isEmpty());
-    FinalizeUnits();
+    // Values left from before must be cleared by InitializeUnits.
+    ProxySettings = {QStringLiteral("left over"), 3128, true, QStringLiteral("user"), QStringLiteral("password")};
+    InitializeUnits();
+    ExpectEmptyProxySettings();
+    FinalizeUnits();
+}
+
+TEST(UnitInit, TheProxyUnitEndsEmpty)
+{
+    TestFolder folder;
+    InitializeUnits();
+    // Values set while the units live must be cleared by FinalizeUnits.
+    ProxySettings = {QStringLiteral("in use"), 3128, true, QStringLiteral("user"), QStringLiteral("password")};
+    FinalizeUnits();
+    ExpectEmptyProxySettings();
 }
 
 TEST(UnitInit, TheAreaUnitMakesThePostingRecorder)
@@ -126,6 +174,12 @@
     EXPECT_EQ(ActivityRecorder, nullptr);
     // Outside the program's start-up the silent stand-in is made again.
     EXPECT_EQ(dynamic_cast<TOmbrantActivityRecorder*>(MakeActivityRecorder().get()), nullptr);
+    EXPECT_NE(dynamic_cast<TSilentActivityRecorder*>(MakeActivityRecorder().get()), nullptr);
+    // A second start installs the posting recorder again, and closing takes it away again.
+    InitializeUnits();
+    EXPECT_NE(dynamic_cast<TOmbrantActivityRecorder*>(ActivityRecorder), nullptr);
+    FinalizeUnits();
+    EXPECT_EQ(ActivityRecorder, nullptr);
 }
 
 // Closing with the usage service hanging: once every file and setting is
